The prefs store fuzz target never opens a real SQLite file the way the game opens its default path. The open mode comes from the file's first byte, and every SQLite database starts with the same one. The target also ignores the result of a save, and it does not check that a refused file stays as it was. Run every input through both ways of opening. Abort if a refused file's contents have changed, or if a successful save is not there when the file is opened again. Existing inputs must keep their meaning as plain file bytes.

The open mode is `size > 0 && (data[0] & 1)`, and the same `data` is then written unchanged as the file. The first byte therefore does two jobs: it selects `OpenNamed` or `Open`, and it is the first byte of the file. A SQLite database starts with the text "SQLite format 3", so its first byte is `S`, 0x53, which is odd. Every input that is really a database goes to `OpenNamed`, and `Open` gets only empty files and files that start with an even byte, none of which can be a database.

That matters because `Open` is the call for the default path, where the player's progress lives. The header says that `OpenNamed` behaves like `Open` for anything it does not refuse, so much of the loading code is probably shared and already reached. Still, the target claims to cover both calls, and a mistake in how `Open` itself treats a damaged but recognisable database would go unnoticed.

I considered two ways to keep a single open per input. Taking a separate leading byte as the selector and writing only the rest would turn every existing store file in a corpus into something without a valid header. Taking the selector from the last byte would keep the files intact, but it would tie the mode to whatever the last page holds, so a mutation there would change the mode and the contents together. Running both modes on each input avoids both problems. It costs roughly twice the work per input, and I accept that because each input then tests both calls on identical bytes.

To do this, the body of `LLVMFuzzerTestOneInput` becomes `OpenAndUse`, which takes `named` as a parameter, and the entry point calls it with `false` and then with `true`. Each call writes the file afresh and clears the folder at its end, so whatever the first pass moved aside or saved is cleaned up before the second pass starts. The entry point keeps its signature and still returns 0.

The second gap is at the end of the run. `store->Save()` is called and its result is dropped, so nothing checks that the file holds what the store held. The read-back check happens on the open store, and it would pass even if no write ever reached the disk. The header promises that `Save` returns true only when the writes so far are in the file, and that is a property a fuzz target can check directly.

I keep the result in `saved`, let the inner block close the store, and only then call `CheckReopened`. The order matters because the class allows one store per file at a time. `CheckReopened` uses `Open` in both modes: it always returns a store, and if it had to move the saved file aside, the fresh store would lack `Coins` and the check would abort. It expects `Coins` to be 5, `AdType` to be `SkipLevel` and `LevelNo` to be absent. When `Save` returns false, as it does for a store that stayed in memory, there is no promise to check and the reopening is skipped.

The third gap concerns refusal. Today a null store is accepted if the mode is named and `error` is not empty. The header also says that a refused file is left as it is, so `HoldsBytes` now compares the file with the input. It tries to read one byte more than `size`, so a file that has grown fails as well as one that was truncated or altered. It skips `memcmp` for an empty input, since `data` may be null there.

Two inputs show the difference. A valid database starts with 0x53, so today `named` is true and only `OpenNamed` runs; now `Open` runs on it first and `OpenNamed` second, and each successful save is followed by a reopening. The three bytes `abc` start with 0x61, which is also odd, so today they are only opened as a named file. Now `Open` also gets them, and if `OpenNamed` refuses them, the file must still contain exactly `abc`.

The target is itself the test, so what remains is to run it over the existing corpus. I compare only the three keys this target touches and not the complete `Dump`, because the header's promise about `Save` covers the writes. How a partly damaged file reads after a second open still has to be checked in the store's implementation before asserting more.

@@ -1,11 +1,13 @@
-// The store loader on any file bytes: it opens them as a store, moves them aside or refuses them, and
-// whatever it keeps can be read, written and saved.
+// The store loader on any file bytes, by both ways of opening: it opens them as a store, moves them
+// aside or refuses them untouched. Whatever it keeps can be read, written and saved, and what was saved
+// is there when the file is opened again.
 #include "engine/core/Debug.h"
 #include "engine/prefs/PrefsStore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,26 @@
     if (size && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
+}
+
+// Whether the file holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string bytes(size + 1, '\0'); // room for one byte more, so that a longer file shows
+    std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return count == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// After a save that succeeded, with the store closed: the writes are in the file.
+void CheckReopened(const std::string& path)
+{
+    auto store = engine::PrefsStore::Open(path);
+    if (!store || store->GetInt("Coins") != 5 || store->GetString("AdType") != "SkipLevel" || store->HasKey("LevelNo"))
+        std::abort();
 }
 
 } // namespace
@@ -43,18 +65,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One pass over the input, with the file named by the player (refused when it is no database) or at
+// the default path (moved aside when it is no store).
+void OpenAndUse(const std::uint8_t* data, std::size_t size, bool named)
 {
     std::string path = folder + "/prefs.sqlite";
-    // The first byte picks how the file is named: by the player (refused when it is no database) or at
-    // the default path (moved aside when it is no store).
-    bool named = size > 0 && (data[0] & 1);
+    bool saved = false;
     WriteFile(path, data, size);
     {
         std::string error;
         auto store = named ? engine::PrefsStore::OpenNamed(path, error) : engine::PrefsStore::Open(path);
         if (!store) {
-            if (!named || error.empty())
+            // Only a named file is refused, with a reason, and it is left as it is.
+            if (!named || error.empty() || !HoldsBytes(path, data, size))
                 std::abort();
         } else {
             for (const engine::PrefEntry& entry : store->Dump()) {
@@ -68,11 +93,23 @@
             if (store->GetInt("Coins") != 5 || store->GetString("AdType") != "SkipLevel")
                 std::abort(); // what was just written reads back
             store->DeleteKey("LevelNo");
-            store->Save();
+            saved = store->Save();
         }
     }
+    if (saved)
+        CheckReopened(path);
     std::error_code ignored;
     for (auto& entry : std::filesystem::directory_iterator(folder, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both ways on every input: the bytes are the file as it is, and every SQLite database starts with
+    // the same byte, so the first byte cannot pick one.
+    OpenAndUse(data, size, false);
+    OpenAndUse(data, size, true);
     return 0;
 }
